The application shell tests check the plain save and the save offered when a project closes, but nothing exercises "另存为". A mistake there could overwrite the earlier file or leave later saves going to the wrong place, and the suite would stay green. Please cover it: the dialog opens even when the project already has a file, the earlier file keeps its contents, and the titles, project folder, later plain saves, close-time save and reopening all follow the new file. A save to a missing folder must leave the project on its current file. Program behaviour stays as it is.

The header comment of this test file lists saving, closing, exit and opening files as covered, and the saving part means the plain save and the save offered on close. The program has a third way to write a project, `ProjectCommands::saveAs`, and these tests do not call it. That is the gap I want to close, and it needs new cases, not a change in the program.

Save-as is easy to get subtly wrong, because a document carries several notions of where it lives. `CZelvanDoc` has a document path, which the close-time save uses, and a remembered save path, which Ctrl+S uses. The record also has the `ProjectFilePath` and `ProjectDirectory` fields. A save-as has to move all four together. If one of them stays behind, the first write still looks right, and the damage only appears on the next save.

The existing close test shows how real that difference is. After a close-time save to `closing.pcp`, it checks that `documentPath()` is `closing.pcp` while `ProjectFilePath` is still empty. So the different saves deliberately treat these places differently. A save-as that were wired to the close-time variant by mistake would pass a check that only looks at whether the file exists. The new cases therefore look at the record fields and at what later saves do.

Two small fixture helpers carry the repetition. `saveProjectAs` queues a path inside the temporary directory and runs the command with the fixture's own prompter and dialogs. `storedVesselName` opens a written file into a separate `CZelvanDoc` with its own `CompanyInfo` and returns the vessel name. The separate company object matters, because opening a file replaces the company information of the document it is read into, and the application's copy should not change merely because a test looks at a file.

I read the files back instead of only testing for existence. When two files are involved, existence cannot tell which of them the last write went to. The vessel name is a convenient marker, since `newProject` sets it to 储罐 and a test can change it in the record before each save. The values come back as GBK bytes, so the expected side goes through `gbk`.

The main case starts with a plain save to `first.pcp`, changes the vessel name to 换热器 and saves as `second`. The two recorded dialog titles must both be "保存项目为", which shows that the dialog opens although a path is already remembered. At that point `second.pcp` holds 换热器 and `first.pcp` still holds 储罐. Then the name becomes 分离器 and a plain save runs. The number of dialogs must stay at 2, `second.pcp` must hold 分离器, and `first.pcp` must still hold 储罐. If the remembered path had stayed on the first file, the last two values would both be wrong.

The window titles belong in the existing title test, which already ends with the marked title `P1 *`. From that state a save as `renamed` should give `renamed.pcp` on the child window and the same name inside the brackets of the main window, with no marker. This one step checks that the modified flag is cleared and that the title follows the file. I build the expected main title from `CMainFrame::caption()`, so the caption text is not repeated once more.

The folder case uses a subdirectory named `copy`. The first save-as starts from a project that was never saved, so the dialog receives an empty start folder. The second one goes to `copy/moved`, and its dialog should start in the temporary directory, where the project lives at that moment. Afterwards `ProjectFilePath` must be the full path of `moved.pcp`, and both `ProjectDirectory` and `projectFolder` must point at `copy`. The generators build their output paths from the project directory, so a stale value there would put exported documents beside the old file.

I compare folders through `QDir::absolutePath()` instead of comparing raw strings. The project directory is defined with its trailing separator, and `projectFolder` may or may not have one. That detail is not what this case is about, and normalising both sides keeps the check on the folder itself.

A failed save-as deserves its own case. I call `doc.saveAs` directly with a path inside a folder named `missing`, which does not exist. The result must not be ok, the document must stay modified, and its path and title must remain `kept.pcp` and `kept.pcp *`. A following plain save must then write `kept.pcp` with no further dialog. Going through the document avoids tying this case to the wording of the message box, which probably comes from the file layer and is a separate concern.

For the same reason I do not script a cancelled save-as dialog. The plain save reports "未能保存项目！" when its dialog is cancelled, and save-as probably does the same, but that still has to be checked in `ProjectCommands`. `RecordingPrompter` fails a test both for a message it did not expect and for an expected one that never comes, so a guess either way would be a poor thing to put into the suite.

In the close test, the present checks end once the document sits on `closing.pcp`. I continue from there: the project is saved as `moved`, its vessel name becomes 分离器, and the close question is answered Yes. The dialog count must not grow, `moved.pcp` must hold 分离器, and `closing.pcp` must keep 储罐. This pins the document path by its effect, because the close-time save is the one that writes to it.

Opening needs a case as well, since `openProjectFile` activates a project that is already open instead of loading it twice. After saving one project as `old` and then as `new`, opening `new.pcp` must leave one window, while opening `old.pcp` must give two. If the document were still identified by its earlier file, the user could not open that earlier file beside the new one, and could end up with the new file open twice.

An alternative would be to put all of this into one long test. I prefer to extend the title and close tests where their final state is exactly the starting point I need, and to give the remaining rules separate tests. A failure then names the rule that broke. Every target name in the new cases is fresh within its temporary directory, so no case depends on how the program treats a chosen file that already exists. Nothing that is checked today is dropped or loosened.

@@ -5,8 +5,8 @@
  * paths. AppFixture builds a CZelvanApp over an INI file in a temporary directory, so recent files
  * and company data stay out of real settings. Its newProject fills a document through
  * ProjectLifecycle::applyNewProject and hands it to the main frame. The tests cover dialog
- * validation, saving, closing, exit, opening files, recent files and company information, checking
- * messages, menus, titles and written files.
+ * validation, saving, saving under a new name, closing, exit, opening files, recent files and
+ * company information, checking messages, menus, titles and written files.
  */
 #include "support/RecordingPrompter.h"
 #include "support/ScriptedFileDialogs.h"
@@ -101,6 +101,24 @@
         return app.mainFrame()->addProjectWindow(std::move(doc));
     }
 
+    // Runs "另存为" on the document, with the file dialog answering name inside the temporary
+    // directory.
+    bool saveProjectAs(CZelvanDoc &doc, const QString &name)
+    {
+        dialogs.answers = {dir.filePath(name)};
+        return ProjectCommands::saveAs(doc, prompter, dialogs, nullptr);
+    }
+
+    // The vessel name (GBK) held in a written project file. The file is read into a document with
+    // its own company information, so the app's stays untouched.
+    std::string storedVesselName(const QString &name) const
+    {
+        CompanyInfo company;
+        CZelvanDoc doc(company);
+        EXPECT_TRUE(doc.open(dir.filePath(name)).ok) << name.toStdString();
+        return doc.record().field(Field::VesselName);
+    }
+
     // Menu texts keep their & shortcut markers and follow the menu bar's order.
     QStringList menuTitles() const
     {
@@ -228,6 +246,10 @@
     child->document().setModifiedFlag(true);
     EXPECT_EQ(child->windowTitle(), "P1 *");
     EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("岳川明压力容器排版图软件 - [P1 *]"));
+    // Save as clears the marker and puts the new file's name into both titles.
+    ASSERT_TRUE(saveProjectAs(child->document(), "renamed"));
+    EXPECT_EQ(child->windowTitle(), "renamed.pcp");
+    EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("%1 - [renamed.pcp]").arg(CMainFrame::caption()));
 }
 
 TEST_F(AppFixture, SaveRulesAndTheTwoSaveDialogs)
@@ -258,6 +280,66 @@
     EXPECT_EQ(dialogs.titles.size(), dialogsBefore);
 }
 
+TEST_F(AppFixture, SaveAsAsksAgainAndLaterSavesFollow)
+{
+    CZelvanDoc &doc = newProject("P1")->document();
+    dialogs.answers = {dir.filePath("first")};
+    ASSERT_TRUE(ProjectCommands::save(doc, prompter, dialogs, nullptr));
+
+    // A plain save would now write first.pcp without asking; save as opens the dialog all the
+    // same.
+    doc.record().setField(Field::VesselName, gbk("换热器"));
+    doc.setModifiedFlag(true);
+    ASSERT_TRUE(saveProjectAs(doc, "second"));
+    EXPECT_EQ(dialogs.titles, (QStringList{QStringLiteral("保存项目为"), QStringLiteral("保存项目为")}));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.documentPath(), dir.filePath("second.pcp"));
+    EXPECT_EQ(storedVesselName("second.pcp"), gbk("换热器"));
+    EXPECT_EQ(storedVesselName("first.pcp"), gbk("储罐"));
+
+    // The next plain save writes the new file without a dialog and leaves the first one alone.
+    doc.record().setField(Field::VesselName, gbk("分离器"));
+    doc.setModifiedFlag(true);
+    ASSERT_TRUE(ProjectCommands::save(doc, prompter, dialogs, nullptr));
+    EXPECT_EQ(dialogs.titles.size(), 2);
+    EXPECT_EQ(storedVesselName("second.pcp"), gbk("分离器"));
+    EXPECT_EQ(storedVesselName("first.pcp"), gbk("储罐"));
+}
+
+TEST_F(AppFixture, SaveAsMovesTheProjectFolder)
+{
+    CZelvanDoc &doc = newProject("P1")->document();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("copy"));
+    const QString copyFolder = QDir(dir.filePath("copy")).absolutePath();
+    ASSERT_TRUE(saveProjectAs(doc, "start"));
+    // A project never saved has no folder for the dialog to start in.
+    EXPECT_TRUE(dialogs.folders.last().isEmpty());
+    ASSERT_TRUE(saveProjectAs(doc, "copy/moved"));
+    // This dialog started where the project was before it moved.
+    EXPECT_EQ(QDir(dialogs.folders.last()).absolutePath(), QDir(dir.path()).absolutePath());
+    // Unlike the close-time save, save as sets the record's file path too.
+    EXPECT_EQ(fromGbk(doc.record().field(Field::ProjectFilePath)), dir.filePath("copy/moved.pcp"));
+    EXPECT_EQ(QDir(fromGbk(doc.record().field(Field::ProjectDirectory))).absolutePath(), copyFolder);
+    EXPECT_EQ(QDir(ProjectCommands::projectFolder(doc)).absolutePath(), copyFolder);
+}
+
+TEST_F(AppFixture, FailedSaveAsKeepsTheCurrentFile)
+{
+    CZelvanDoc &doc = newProject("P1")->document();
+    ASSERT_TRUE(saveProjectAs(doc, "kept"));
+    doc.record().setField(Field::VesselName, gbk("换热器"));
+    doc.setModifiedFlag(true);
+    // The folder does not exist, so nothing can be written there.
+    EXPECT_FALSE(doc.saveAs(dir.filePath("missing/copy")).ok);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.documentPath(), dir.filePath("kept.pcp"));
+    EXPECT_EQ(doc.title(), "kept.pcp *");
+    // The next plain save still goes to kept.pcp, without a second dialog.
+    ASSERT_TRUE(ProjectCommands::save(doc, prompter, dialogs, nullptr));
+    EXPECT_EQ(dialogs.titles.size(), 1);
+    EXPECT_EQ(storedVesselName("kept.pcp"), gbk("换热器"));
+}
+
 TEST_F(AppFixture, CloseQuestionYesNoCancel)
 {
     CChildFrame *child = newProject("P1");
@@ -293,6 +375,17 @@
     // After this save the document path is set, but the record's ProjectFilePath field stays
     // empty.
     EXPECT_TRUE(doc.record().field(Field::ProjectFilePath).empty());
+
+    // After a save as, Yes writes the new file without a dialog; the earlier file stays as it was.
+    ASSERT_TRUE(saveProjectAs(doc, "moved"));
+    const int dialogsBefore = static_cast<int>(dialogs.titles.size());
+    doc.record().setField(Field::VesselName, gbk("分离器"));
+    doc.setModifiedFlag(true);
+    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(ProjectCommands::queryClose(doc, prompter, dialogs, nullptr));
+    EXPECT_EQ(dialogs.titles.size(), dialogsBefore);
+    EXPECT_EQ(storedVesselName("moved.pcp"), gbk("分离器"));
+    EXPECT_EQ(storedVesselName("closing.pcp"), gbk("储罐"));
 }
 
 TEST_F(AppFixture, ExitStopsOnCancelAndClosesAfterAnswers)
@@ -348,6 +441,19 @@
     // The message for a missing file contains the full path.
     prompter.expectMessage(QStringLiteral("没有找到 %1。").arg(dir.filePath("none.pcp")));
     EXPECT_FALSE(app.openProjectFile(dir.filePath("none.pcp")));
+}
+
+TEST_F(AppFixture, OpeningAfterSaveAsKnowsTheNewFile)
+{
+    CZelvanDoc &doc = newProject("P1")->document();
+    ASSERT_TRUE(saveProjectAs(doc, "old"));
+    ASSERT_TRUE(saveProjectAs(doc, "new"));
+    // The open project is new.pcp now, so opening that file adds no window.
+    ASSERT_TRUE(app.openProjectFile(dir.filePath("new.pcp")));
+    EXPECT_EQ(app.mainFrame()->children().size(), 1);
+    // old.pcp is no longer open and gets a window of its own.
+    ASSERT_TRUE(app.openProjectFile(dir.filePath("old.pcp")));
+    EXPECT_EQ(app.mainFrame()->children().size(), 2);
 }
 
 TEST(RecentFiles, KeepsFourMostRecentFirst)
